The section test rig sends the section full blocks of the prepared length, and only the last block of a run can be shorter. Hosts may vary the block length from call to call, so a section that loses its place after a short block in mid-stream could still pass. Let a test give the rig a list of block lengths to cycle through, while tests that give none keep full blocks. Use it to check that the output does not depend on how the input is divided, that a mix of zero still returns the dry input exactly, and that non-finite samples still count as silence.

The loop in process advances by block on every pass and takes the smaller of block and what is left. Each call therefore has the prepared length until the input runs out. For 1500 samples in a rig with 512 per block, the section receives 512, 512 and 476 samples. The short block comes last, so within that call nothing follows it that could show a state left in the wrong place.

This is a gap because the section holds a lot of state between calls. The delay lines have write positions, the mixer ramps its gains over 50 ms, the oversampler has filter memory and latency lines, and the smoothers step toward their targets. A host may send 37 samples and then 512. A mistake in carrying any of that state across a short block would show only in the blocks after it, and the present rig rarely produces such a sequence.

I want the rig to own this, because process is where the input is divided and the output is put back together. A test that cut its input by hand and called process several times would have to join the pieces itself, and each test would repeat that work. Passing a different blockSize to the constructor does not help either. It changes the length the section is prepared with, and MSmoother scales its step by rate and block size, so the glides themselves would differ.

So the rig gets a public list, blockLengths, which a test fills after building it. An empty list means the prepared length, which is what happens today. The loop asks nextBlockLength for each length, still limits it to the samples that remain, and advances by the amount it really used. With an empty list, 1500 samples still give 512, 512 and 476.

With the shared list of 1, 37, 512, 200, 3 and 247, the same 1500 samples become those six blocks, which make 1000 samples, and then 1, 37 and 462. The last figure is the 512 entry cut to what remains. A long block now follows a very short one several times in a run, and that is the situation the present loop does not create.

The place in the list carries over to the next process call. If each call started again at the first entry, a test that stops halfway to change a setting would always resume with the same sequence. When a call ends on a cut block, that entry counts as used and the next call continues with the one after it. For a half of 22050 samples the last block is the 512 entry cut to 12, so the second half opens with 200.

Entries need limits. A length of 0 would leave start where it is, and a list of zeros alone would never finish. A length above block would exceed what the section was prepared for, and scratch would have to grow past the storage the constructor gave it. I keep each entry between 1 and block with juce::jlimit. That is a convenience of the rig and says nothing about how the section treats longer blocks.

The main check runs the same noise through identically seeded rigs, once in full blocks, once with the uneven list and once one sample at a time. The random generator is shared by the whole program, so every run has to seed it before the rig is built. Halfway through, the test changes the plate size, the pre-delay and the decay between two process calls. The change falls on the same sample in every run, and the glides it starts have to cross differently placed block borders.

I leave the input and output gains at their defaults on purpose. MGainRamp reaches a new target by the end of the next block, so a gain change really does depend on the block length, and comparing its ramp would fail for a legitimate reason. The ducking readout stays out of the comparison as well, since it probably advances once per block. The ducked audio itself is computed per sample, so one case has the duckers switched on.

For that comparison I choose a tolerance of 1e-6 over exact equality. The plate should give the same bits, but the oversampling filters may flush tiny state values to zero at the end of a block, and that would be harmless. A lost, repeated or shifted sample of noise with an amplitude of 0.5 is normally many orders of magnitude larger, so the check keeps its force. The comparison is written so that a NaN counts as a mismatch, and it returns the sample index, which tells more than a plain failure.

The zero-mix test can stay exact. It runs today with oversampling off and on, always in full blocks, and I turn those two cases into four by pairing each with an empty list and with the uneven one. Once the mixer's gains have settled, only the dry signal should come out, whatever the block length is. With oversampling on, this also sends the dry path's latency line through short blocks in mid-stream.

The non-finite input test gains from the particular sum of the list. Because the entries add up to 1000, every multiple of 1000 is a block of one sample. The bad sample at 5000 is then alone in its block, and the bad sample at 5001 is the first of the next. In full blocks of 512 both lie in the block from 4608 to 5119. The new comparison sets faulty input against clean input with the same lengths, so exact equality is still the right demand, and the full-block comparison remains.

There is one risk in the option itself. If process ever stopped using the list, every comparison would pass without testing anything new. A small test therefore pins the lengths: 512 with no list, then 3, 512, 1 and 3 again for a list of 3, 700 and 0. The output comparison also requires audible energy in the second half, so that two silent runs cannot agree by accident.

The comment in the loop has to change too, since it speaks only of the last block being shorter. The reason for keeping the storage in setSize still holds, because no length exceeds the one the constructor allocated. Tests that never touch blockLengths get the same sequence of blocks as before, so their expectations need no attention.

@@ -54,11 +54,13 @@
         {
             Signal out ((size_t) channels, std::vector<double> (n));
 
-            for (size_t start = 0; start < n; start += (size_t) block)
+            for (size_t start = 0, step = 0; start < n; start += step)
             {
-                const int len = (int) std::min ((size_t) block, n - start);
-                // The last block may be shorter than the others, for example 1024 + 476 for 1500
-                // samples at 1024 per block. The final argument keeps the storage allocated in the
+                step = std::min ((size_t) nextBlockLength(), n - start);
+                const int len = (int) step;
+                // The last block, and any block taken from blockLengths, may be shorter than the
+                // prepared length, for example 1024 + 476 for 1500 samples at 1024 per block. The
+                // final argument keeps the storage allocated in the
                 // constructor, and the old contents need not survive because each sample is
                 // written below.
                 scratch.setSize (channels, len, false, false, true);
@@ -88,6 +90,22 @@
         // the channel across the rig.
         Signal silence (double seconds)     { return process ({ {} }, samples (seconds)); }
 
+        /** The length of the next block: the prepared length, or the next entry of blockLengths,
+            starting over after the last one. Entries are kept between 1 and the prepared length,
+            since a length of 0 would never reach the end of the input. */
+        int nextBlockLength()
+        {
+            if (blockLengths.empty())
+                return block;
+
+            return juce::jlimit (1, block, blockLengths[nextLength++ % blockLengths.size()]);
+        }
+
+        // The lengths process cycles through; empty means full blocks. The place in the list
+        // carries over from one process call to the next.
+        std::vector<int> blockLengths;
+        size_t nextLength = 0;
+
         double sampleRate;
         int channels, block;
         // Declared before the section, which is given a pointer to it. Members are destroyed in
@@ -121,6 +139,23 @@
                     return false;
 
         return true;
+    }
+
+    // Block lengths as an irregular host might send them, none above the 512 a rig prepares by
+    // default. They add up to 1000, so the sample at each multiple of 1000 is a block of its own
+    // as long as a run starts at the head of the list.
+    const std::vector<int> unevenLengths { 1, 37, 512, 200, 3, 247 };
+
+    /** Index of the first sample at which two runs of the same shape differ by more than the
+        tolerance in some channel, or -1. */
+    long firstMismatch (const Signal& a, const Signal& b, double tolerance)
+    {
+        for (size_t i = 0; i < a[0].size(); ++i)
+            for (size_t ch = 0; ch < a.size(); ++ch)
+                if (! (std::abs (a[ch][i] - b[ch][i]) <= tolerance))   // also catches NaN
+                    return (long) i;
+
+        return -1;
     }
 
     /** Pumps the message loop until the condition holds or a generous deadline passes. */
@@ -463,9 +498,15 @@
     //==============================================================================
     TEST (ReverbSectionMix, MixZeroGivesTheDryInputExactly)
     {
-        for (bool oversampling : { false, true })
-        {
+        struct { bool oversampling; std::vector<int> lengths; } cases[] = {
+            { false, {} }, { true, {} }, { false, unevenLengths }, { true, unevenLengths },
+        };
+
+        for (const auto& c : cases)
+        {
+            const bool oversampling = c.oversampling;
             SectionRig rig (48000.0);
+            rig.blockLengths = c.lengths;
             rig.section->getOversampler().setEnabled (oversampling);
             rig.section->getOversampler().updateStage();
             // Saturation is turned up so that any wet signal leaking past a mix of 0 would be easy
@@ -532,6 +573,79 @@
             // the stretch of base output that lag 49 is compared with. A best lag alone could
             // still hide a poor match.
             EXPECT_LT (bestError, 0.002 * reverbtest::energy (base, 8000 - 49, 40000 - 49)) << rate;
+        }
+    }
+
+    //==============================================================================
+    TEST (ReverbSectionBlocks, TheRigCyclesThroughItsLengths)
+    {
+        SectionRig rig (44100.0);
+        EXPECT_EQ (rig.nextBlockLength(), 512);
+
+        // 700 is cut to the prepared 512 and 0 is raised to 1, then the list starts over.
+        rig.blockLengths = { 3, 700, 0 };
+        for (int expected : { 3, 512, 1, 3 })
+            EXPECT_EQ (rig.nextBlockLength(), expected);
+    }
+
+    TEST (ReverbSectionBlocks, TheOutputDoesNotDependOnTheBlockLengths)
+    {
+        struct { double rate; int channels; bool oversampling, ducking; } cases[] = {
+            { 44100.0, 2, false, false },
+            { 44100.0, 1, false, false },
+            { 44100.0, 2, true,  false },
+            { 96000.0, 2, true,  true  },
+        };
+
+        const size_t half = 22050;
+        const auto first = reverbtest::whiteNoise (half, 0.5, 1), second = reverbtest::whiteNoise (half, 0.5, 2);
+
+        for (const auto& c : cases)
+        {
+            auto run = [&] (const std::vector<int>& lengths)
+            {
+                stk::seedRandom15 (13);
+                SectionRig rig (c.rate, c.channels);
+                auto& s = *rig.section;
+                rig.blockLengths = lengths;
+                s.setMix (0.5f);
+                s.getSaturation().setAmount (0.5f);
+                s.getOversampler().setEnabled (c.oversampling);
+                s.getOversampler().updateStage();
+
+                for (int ch = 0; ch < 2; ++ch)
+                {
+                    auto& d = s.getDucker (ch);
+                    d.mode = MDucker::duck;
+                    d.threshold = -20.0;
+                    d.ratio = 4.0;
+                    d.updateParameters();
+                }
+
+                s.setDuckingActive (c.ducking ? 1 : 0);
+                auto out = rig.process ({ first }, half);
+
+                // Changed between two blocks at the same sample in every run, so the glides that
+                // follow have to cross differently placed block borders. The input and output
+                // gains stay alone: their ramps last one block and so depend on its length.
+                s.setPlateSize (2);
+                s.setPreDelay (100.0f);
+                s.setDecay (0.75f);
+                const auto rest = rig.process ({ second }, half);
+
+                for (size_t ch = 0; ch < out.size(); ++ch)
+                    out[ch].insert (out[ch].end(), rest[ch].begin(), rest[ch].end());
+
+                return out;
+            };
+
+            const auto full = run ({});
+            EXPECT_GT (reverbtest::energy (full[0], half, 2 * half), 1.0);   // two silent runs would agree too
+
+            // The tolerance leaves room for filters that flush tiny states at the end of a block;
+            // a lost or shifted sample of the noise is far larger.
+            EXPECT_EQ (firstMismatch (run (unevenLengths), full, 1e-6), -1) << c.rate << " " << c.channels << " " << c.oversampling;
+            EXPECT_EQ (firstMismatch (run ({ 1 }), full, 1e-6), -1) << c.rate << " " << c.channels << " " << c.oversampling;
         }
     }
 
@@ -689,10 +803,11 @@
             clean[bad[k]] = 0.0;
         }
 
-        auto run = [] (const std::vector<double>& in)
+        auto run = [] (const std::vector<double>& in, const std::vector<int>& lengths = {})
         {
             stk::seedRandom15 (3);
             SectionRig rig (44100.0);
+            rig.blockLengths = lengths;
             rig.section->setMix (0.5f);
             return rig.process ({ in, in }, 88200);
         };
@@ -703,6 +818,12 @@
         // it keep their values, and nothing lingers in the tail. The mix of 0.5 puts the dry path
         // under the same check.
         EXPECT_EQ (out, run (clean));
+
+        // In uneven blocks the bad sample at 5000 is a whole block and the one at 5001 opens the
+        // next, so neither has good samples before it in its block.
+        const auto uneven = run (x, unevenLengths);
+        EXPECT_TRUE (allFinite (uneven, 100.0));
+        EXPECT_EQ (uneven, run (clean, unevenLengths));
     }
 
     TEST (ReverbSectionFaults, ANonFiniteOutputSilencesTheBlockAndClearsTheSection)
